RRSnapTransform should leave a snapped track's contact pointing towards the foreign contact, but for strongly rolled or pitched tracks it may not. The dragged track can end up lying back over the foreign track or standing at right angles to it. With the foreign contact rolled 90 degrees one way, the target axes even collapse to zero. Make the own contact face the foreign one at any roll and pitch, giving up the track's own up direction where it conflicts with that. Snapping between level or moderately tilted tracks must give the same placement as today.

RRSnapTransform builds the target frame from the negated foreign side vector and the track's own up. The cross product of side and up gives forward, which becomes the own contact's outward direction. For the two contacts to face each other, forward has to point against the foreign outward direction. No line checks that. The present code has a substitution for nearly parallel vectors and a comparison of y signs, and both only approximate the real condition.

The real condition is simple. Forward is perpendicular to the foreign side, so it lies in the plane of the foreign outward and up vectors. Working through the triple product, the component of the unnormalised cross product against the foreign outward equals the dot product of the chosen up and the foreign up. So the contact faces the foreign one exactly when that dot product is positive, and the larger it is, the more directly it faces. The y signs agree with this dot product for tracks near level, but they can disagree once the tracks roll far.

Take a foreign contact with outward (0, 0, 1), up (-0.8, 0.6, 0) and side (0.6, 0.8, 0), and an own up of (0.8, 0.6, 0). The negated side is (-0.6, -0.8, 0), and its dot product with the own up is -0.96, so the `> 0.9f` test does not fire. Both y values are 0.6, so nothing is flipped. The cross product is (0, 0, 0.28), which normalises to (0, 0, 1). That is the foreign outward itself, so the dragged track lies back over the foreign one. Here the dot product of the two ups is -0.28. Under the new rule the foreign up is used and forward becomes (0, 0, -1), as it should.

The parallel test has two faults of its own. It looks only at the positive side: with a foreign up of (-1, 0, 0) and a foreign side of (0, 1, 0), a level own up gives a dot product of -1. The cross product is then zero, GXVec3Normalize returns zero, and QuaternionFromAxes receives zero vectors for forward and up. When the foreign contact is rolled the other way, the test does fire, but the own side vector it puts in place of up depends on the track's yaw. With an own side of (0, 0, -1) and a negated foreign side of (0, 1, 0), forward comes out as (-1, 0, 0), at right angles to a foreign outward of (0, 0, 1). In both cases the new rule gives (0, 0, -1).

Wrapping the dot product in std::fabs would cure only the collapse. The substitute would still be the own side, so the yaw dependence would remain, and so would the wrong y-sign decisions. The foreign up is a better substitute, because it is perpendicular to the foreign side and yields exactly the opposite of the foreign outward. Always using the foreign up would be simpler still, but then a level track snapped to a sloping one would take over the slope. The header promises to keep the own up as far as the geometry allows, so I keep that preference.

I therefore decide with one number, the dot product of the own up and the foreign up. If its magnitude is below 0.45, the foreign up is used. Otherwise the own up is kept, negated when the product is negative. The limit of 0.45 corresponds to about 63 degrees, and since the projected up is never longer than one, it also bounds how far forward can deviate from directly facing. It covers the old parallel case as well: when the own up has a share above 0.9 along the side, at most about 0.436 is left along the foreign up.

Ordinary snaps are unaffected. If the product is at least 0.45, the share along the side is at most about 0.893, so the old test would not have fired either, and with agreeing y signs the same vectors go through the same cross products. An upside-down own track over an upright one gives -1 and is still flipped. What changes is the steep cases, including an own track pitched close to vertical: it now takes the foreign up instead of standing on end. Two tracks lying on opposite sides, with both y values zero, are now flipped as well.

The remaining steps can stay. Delta is still the difference between the current and the target frame, applied to the track's world rotation, and the position still follows from the new rotation. RRTrack, the solver and the track menu call RRSnapTransform with the same arguments, so they need no adjustment. I move the choice of up and the construction of the target into two small functions local to this file, so that the facing rule is written down in one place.

Tests should apply the returned placement and check three things within a small tolerance: the sides are opposite, the two contact positions coincide, and the dot product of the outward directions is at most -0.45. The cases worth pinning are both 90 degree rolls with several own yaws, the (0.8, 0.6, 0) example, an upside-down own track, and a level track on a gentle slope that keeps its own up. A case with product 1 should also confirm the ordinary level placement.

@@ -1,7 +1,9 @@
 /*
  * Finds the closest pair of enabled contacts between a track and the manager's other tracks, then
  * computes where that track must go so its contact meets the other one. RRFindSnapPair picks the
- * pair, and RRSnapTransform turns that pair into a world rotation and position.
+ * pair, and RRSnapTransform turns that pair into a world rotation and position. The contact faces
+ * the foreign one at any roll and pitch of the two tracks; the track keeps its own up direction
+ * only as long as that does not stand in the way.
  */
 #include "app/entities/track/RRTrackSnap.h"
 
@@ -13,6 +15,12 @@
 #include "engine/core/GXGeometry.h"
 
 namespace rr {
+
+// The own up direction is kept while its dot product with the foreign up is at least this in
+// magnitude, which is a tilt of up to about 63 degrees from the foreign up or down direction. An
+// up with a share above 0.9 along the foreign side always falls below it (at most 0.436 is left),
+// so the cross product of side and up cannot vanish.
+constexpr float RRMinUpAgreement = 0.45f;
 
 bool RRFindSnapPair(TRRTrack* a, float radius, TRRTrackRouteContact*& own, TRRTrackRouteContact*& foreign) {
   // Both outputs are cleared first, so a false return always leaves them null.
@@ -54,21 +62,37 @@
   return own != nullptr;
 }
 
+namespace {
+
+// The up direction to build the target frame with. The contacts face each other exactly when this
+// direction has a positive dot product with the foreign up: the component of side x up against the
+// foreign outward direction is that dot product.
+gx::TGXVector3 SnapUp(const gx::TGXVector3& ownUp, const gx::TGXVector3& foreignUp) {
+  const float agreement = gx::GXVec3Dot(ownUp, foreignUp);
+  // Too far off to tell up from down, or nearly along the foreign side: the foreign up is
+  // perpendicular to that side and makes the contacts face each other directly.
+  if (std::fabs(agreement) < RRMinUpAgreement) return foreignUp;
+  return agreement < 0 ? -ownUp : ownUp;
+}
+
+// The world orientation of a contact that faces the foreign one: the side vectors are opposite,
+// and the outward direction points against the foreign outward direction, tilted only as far as
+// the kept up direction asks for.
+gx::TGXQuaternion FacingOrientation(const gx::TGXVector3& ownUp, const TRRTrackRouteContact& foreign) {
+  const gx::TGXVector3 side = -foreign.GetWorldSide();
+  const gx::TGXVector3 up = SnapUp(ownUp, foreign.GetWorldUp());
+  const gx::TGXVector3 forward = gx::GXVec3Normalize(gx::GXVec3Cross(side, up));
+  const gx::TGXVector3 targetUp = gx::GXVec3Normalize(gx::GXVec3Cross(forward, side));
+  return gx::QuaternionFromAxes(forward, targetUp, side);
+}
+
+}  // namespace
+
 void RRSnapTransform(const TRRTrackRouteContact& own, const TRRTrackRouteContact& foreign,
                      gx::TGXVector3& position, gx::TGXQuaternion& rotation) {
   const gx::TGXQuaternion current =
       gx::QuaternionFromAxes(own.GetWorldOutward(), own.GetWorldUp(), own.GetWorldSide());
-  const gx::TGXVector3 side = -foreign.GetWorldSide();
-  gx::TGXVector3 up = own.GetWorldUp();
-  // Crossing nearly parallel side and up would give a near-zero forward, so the own side vector
-  // stands in for up.
-  if (gx::GXVec3Dot(up, side) > 0.9f) up = own.GetWorldSide();
-  // Up is flipped to match the sign of the foreign up's y. It is left alone when either y is
-  // exactly zero.
-  if ((foreign.GetWorldUp().y < 0) != (up.y < 0) && foreign.GetWorldUp().y != 0 && up.y != 0) up = -up;
-  const gx::TGXVector3 forward = gx::GXVec3Normalize(gx::GXVec3Cross(side, up));
-  const gx::TGXVector3 targetUp = gx::GXVec3Normalize(gx::GXVec3Cross(forward, side));
-  const gx::TGXQuaternion target = gx::QuaternionFromAxes(forward, targetUp, side);
+  const gx::TGXQuaternion target = FacingOrientation(own.GetWorldUp(), foreign);
   // Delta turns the contact's current frame into the target frame. It is applied on top of the
   // track's world rotation, or identity without a track.
   const gx::TGXQuaternion delta = gx::QuaternionDifference(current, target);
